The switch tests for NYX18 compare the emitted assembler text, but nothing follows that text to see where a given selector ends up. For the full 256-case switch in particular, a wrong literal in the middle of the exclusive-or chain sends a value to the wrong label while the checks on the end of the text still hold. The tests should establish, for every byte value, that the emitted chain reaches the label of its case, or the default where there is none. This should cover sparse and dense case lists, both ends of the byte range, and high-priority labels.

The tests take the result of switchSimpleByteEmit as a string in gOutText and compare it with expected text. That is a good check of the format, but the purpose of the strategy is a behaviour: with the selector in W, control must arrive at the label of the matching case. At present the reader has to do that step mentally, by working through the exclusive-or literals in the expected strings.

For a chain of three cases this is tolerable. The expected text for 3, 5 and 9 contains the literals 5^3 and 9^5, and a wrong one would show up as a text difference. For the switch over all byte values, the whole text is too long to spell out. The checks at the end of that test look for the test of 254 followed by the jumps to l264 and l265, require the jump to l265 to end the text, and require that l999 does not occur. None of these three looks at a literal before the one for 254.

A concrete fault shows why that matters. Suppose the test for case 100 came out as 100^98 instead of 100^99. The end of the text would be unchanged and l999 would still be absent, so those three checks would all hold. Yet for selector 100, W holds 100^99, which is 7, before that test, and 100^98 is 6, so W becomes 1 and the jump is not taken. The next test, 101^100, then clears W and control goes to l111, although case 100 has label l110.

Two ways of closing this suggest themselves. I could build the full expected text for 256 cases in a loop and compare strings, but that would repeat the emitter's own formula in the test, and a misunderstanding of the formula would then be repeated as well. Following the emitted text with a selector in W is independent of how the literals are derived, because it only asks where the jump goes. So I prefer a small interpreter in the fixture.

The interpreter, dispatch, needs to know three instructions. xorlw changes W by the two numbers of its literal, skipnz passes over the next line when W is not zero, and goto ends the run with its label. The case comment after a literal has no effect on the run, and the existing text comparisons continue to check it. A line of any other form, or a text that ends without a jump, is reported as a failure, because silently ignoring an unknown instruction would make the result meaningless.

I return the label as a string and not as a number. Inside a high-priority interrupt function the labels carry the prefix i2, as in i2l10 and i2l999, and a jump that lost the prefix would be just as wrong as one with the wrong number. With strings, the same comparison covers both, and the caller simply states the prefix it expects.

On top of that, expectDispatch takes the text and the list of case values and tries all 256 selectors. The expected label is 10 plus the position of the selector in the list, which matches the numbering the descriptors use, or 999 when the selector is not a case. Each comparison adds the selector to its message, so a failure names the value that went astray.

For the list 3, 5, 9, selector 5 gives a good picture of the new check. After the first test W is 5^3, which is 6, so the jump to l10 is skipped. The literal 5^3 then brings W to 0, the jump is taken, and dispatch gives l11. Selector 4 gives 7, then 1, then 13 after the three tests, never zero, so it arrives at l999. Today the test states the text from which these results follow, but it does not state the results themselves.

The existing tests keep all their comparisons and gain one call each, where a text is already at hand. emit clears gOutText before it writes, so right after a text comparison gOutText holds exactly the switch that was compared, and I can pass it on without emitting again. In the 256-case test I pass the local out, which every selector must leave through its own case.

The other case lists belong in a test of their own, because they concern behaviour and not text. I want the empty list, the single values 0 and 255, the two together, the pair 127 and 128 around the top bit, the eight powers of two, and all even values. Value 0 is worth having because its literal leaves W as it was, so the jump depends entirely on the selector itself being zero.

Two further lists hold 255 values each, one without 0 and one without 255. They sit just below the size at which the default jump disappears, since codeswitch.h says that there is none with 256 cases. With the list that lacks 255, selector 255 leaves W at 255^254, which is 1, after the last test, and must go to l999. If the emitter dropped the default jump one case too early, this selector would land on l264 or run off the end, and either result fails the test.

The cost is modest. The longest texts are a few hundred lines, and each is read at most 256 times, which is on the order of a hundred thousand short lines per list. Parsing with sscanf is adequate for that, and it needs cstdio, with sstream for splitting the text into lines and algorithm for the search in the case list. Nothing outside the tests has to change, because the header already promises that the jump is taken exactly when the selector equals the case value.

@@ -1,10 +1,14 @@
 // The NYX18 "simple_byte" switch strategy: its costs, the exclusive-or
 // chain of a byte selector, the default jump, 256 cases without a default,
 // the byte of a wider selector, and labels inside a high-priority
-// interrupt function.
+// interrupt function.  The emitted chains are also stepped through with
+// every selector byte, to see which label each one reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 // through writeLine, and emit() empties it first, so each result holds a single switch. The
 // fixture points the global generator state at its own chip before a test and detaches it
 // afterwards. Descriptors from desc() stay listed in made until TearDown hands them to switchFree.
+// dispatch() steps through an emitted text with a selector in W and tells where it jumps.
 std::string gOutText;
 void writeLine(const char *text, uint32_t length) { gOutText.append(text, length); }
 
@@ -72,6 +77,42 @@
     switchSimpleByteEmit(d);
     return gOutText;
   }
+  /* The label the code jumps to when it starts with the selector in W.  An unknown line, or
+  ** code that ends without a jump, is a failure and gives "". */
+  std::string dispatch(const std::string &code, uint32_t selector) {
+    std::istringstream in(code);
+    std::string line;
+    uint32_t w = selector;
+    bool skip = false;
+    while (std::getline(in, line)) {
+      unsigned value, previous;
+      char label[16];
+      if (skip) {
+        skip = false;
+      } else if (sscanf(line.c_str(), "\txorlw\t%u^%u", &value, &previous) == 2) {
+        w ^= value ^ previous;
+      } else if (line == "\tskipnz") {
+        skip = w != 0;
+      } else if (sscanf(line.c_str(), "\tgoto\t%15s", label) == 1) {
+        return label;
+      } else {
+        ADD_FAILURE() << "unknown line: " << line;
+        return "";
+      }
+    }
+    ADD_FAILURE() << "no jump for selector " << selector;
+    return "";
+  }
+  /* Every byte selector reaches the label desc() gave its value (10 plus the place in the list),
+  ** or the default 999 when it is no case; prefix is what the level puts before a label. */
+  void expectDispatch(const std::string &code, const std::vector<uint32_t> &values,
+                      const std::string &prefix = "") {
+    for (uint32_t selector = 0; selector < 256; selector++) {
+      auto at = std::find(values.begin(), values.end(), selector);
+      uint32_t label = at == values.end() ? 999 : 10 + (uint32_t)(at - values.begin());
+      EXPECT_EQ(prefix + "l" + std::to_string(label), dispatch(code, selector)) << "selector " << selector;
+    }
+  }
 };
 
 TEST_F(Nyx18Switch, CostsCountTheCasesTested) {
@@ -100,6 +141,7 @@
             "\txorlw\t9^5\t; case 9\n\tskipnz\n\tgoto\tl12\n"
             "\tgoto\tl999\n",
             emit(desc({3, 5, 9})));
+  expectDispatch(gOutText, {3, 5, 9});
   EXPECT_EQ(1, gTblReadCopy);
   EXPECT_EQ(0, gTblReadBigRom);
   EXPECT_EQ("\tgoto\tl999\n", emit(desc({})));
@@ -120,11 +162,30 @@
   EXPECT_NE(std::string::npos, out.find("\txorlw\t254^253\t; case 254\n\tskipnz\n\tgoto\tl264\n\tgoto\tl265\n"));
   EXPECT_EQ(out.size() - 11, out.rfind("\tgoto\tl265\n"));  /* the last case's goto ends it */
   EXPECT_EQ(std::string::npos, out.find("l999"));
+  expectDispatch(out, v);
+}
+
+TEST_F(Nyx18Switch, EverySelectorReachesItsLabel) {
+  // The last two lists hold 255 values, one short of the size that needs no default: the value
+  // left out must still reach it.
+  std::vector<uint32_t> evens, withoutFirst, withoutLast;
+  for (uint32_t i = 0; i < 256; i++) {
+    if (i % 2 == 0) evens.push_back(i);
+    if (i != 0) withoutFirst.push_back(i);
+    if (i != 255) withoutLast.push_back(i);
+  }
+  const std::vector<uint32_t> lists[] = {
+      {}, {0}, {255}, {0, 255}, {127, 128}, {1, 2, 4, 8, 16, 32, 64, 128}, evens, withoutFirst, withoutLast};
+  for (const std::vector<uint32_t> &values : lists) {
+    SCOPED_TRACE(std::to_string(values.size()) + " cases");
+    expectDispatch(emit(desc(values)), values);
+  }
 }
 
 TEST_F(Nyx18Switch, HighPriorityLabelsCarryTheLevel) {
   gInt.intlevel = 4;  /* walking the high-priority level */
   EXPECT_EQ("\txorlw\t7^0\t; case 7\n\tskipnz\n\tgoto\ti2l10\n\tgoto\ti2l999\n", emit(desc({7})));
+  expectDispatch(gOutText, {7}, "i2");
 }
 
 }  // namespace
